Saving the music library turns every song into text on the calling thread, and today that costs far more than it needs to. `MetadataDAL::ToJson` copies all the records, builds a complete JSON document beside them, and serialises each song once as a check and again for the result. With a large library this is a lot of memory and work for one string. Please make saving produce the text directly from the records. The text must stay byte for byte the same, and songs whose texts are not UTF-8 must still be left out with the same warning.

`ToJson` holds the library several times over before it returns. It first copies the whole argument into a `MetadataCollection`, although it only reads the records. It then builds an ordered JSON object for every song, with four keys and four string values, and collects these objects in an array. Only at the end does `root.dump()` turn the array into the string that the caller wants.

The serialising itself also happens twice. `Writable` calls `song.dump()` only to find out whether it throws `Json::type_error`, and discards the string. A song that passes is moved into `songs` and is serialised again by `root.dump()`. The check is needed, because a single text that is not UTF-8 would make the final dump throw and lose the entire save. It is only expensive because the document model offers no cheaper way to ask the question.

This matters because of where the code runs. `SaveMetadatas` converts the records on the caller's thread and leaves only the disk write to a worker, so the conversion delays whatever that thread does next. `FileLimit` allows for some hundred thousand songs, which means several hundred thousand small strings and keys in the temporary document. The loading side already avoids a document: `LibraryReader` fills the records straight from the text. Saving should work the same way.

I want a `LibraryWriter` as the counterpart of that reader. It owns one string, which starts with the opening of the `Collection` object, and its `Add` appends one song at a time. `Finish` closes the array and the object and hands the string over by move. `ToJson` is then a loop over the caller's own vector, with no copy of the records and no document. The keys and fields still come from `kKeys` and `FieldOf`, so both directions keep one definition of the order.

The smallest alternative is to keep building a `Json` object per song and to append its `dump()` to a string. That removes the second serialisation and the large document, and it leaves the escaping to the library. However, it still allocates an object, its keys, copies of its four values and a temporary string for each song, which is most of the work I want to remove. The format has exactly one shape with four string members, so writing it by hand is manageable.

Another option is to move the conversion to the worker. That would need a copy of all the records first, because the caller may change its vector after `SaveMetadatas` returns, and the warning about a song that is left out would then come from a worker thread. The header also promises that the conversion happens on the caller's thread. I prefer to keep that contract and make the conversion itself cheaper.

The cost of my choice is that the file now carries JSON's escaping rules itself, and they have to match what `dump()` does with its default arguments. The quote and the backslash get a backslash. Backspace, tab, line feed, form feed and carriage return use their short forms, and the remaining bytes below 0x20 become `\u00` followed by two lowercase hex digits. Everything else is copied as it is, including the slash, byte 0x7F and multibyte characters, because the default dump does not force ASCII.

The UTF-8 check has to accept exactly what the library accepts, otherwise a different set of songs would be saved. `MultibyteLength` therefore follows the table of well-formed sequences. The first byte must lie between 0xC2 and 0xF4, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. These limits reject overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected as well, because a position past the end reads as 0, which is no continuation byte.

As an example, take one song with `SongName` equal to `a"b.mp3`, `SongPath` equal to `/m/a.mp3` and the other two fields absent. The present code gives `{"Collection":[{"SongName":"a\"b.mp3","SongPath":"/m/a.mp3","Album":"","CoverPath":""}]}`. The writer gives the same characters: it copies `a`, writes the escaped quote, copies `b.mp3`, and leaves an absent field as two quotes with nothing between them. An empty vector gives `{"Collection":[]}` in both cases.

The second example is a vector of two songs, where the first one is named `Caf`, byte 0xE9, then `.mp3`, as a Latin-1 file name would be. Today `song.dump()` throws, `Writable` returns false, and only the second song reaches the array. In the writer, 0xE9 announces three bytes, but the dot that follows it is 0x2E, which is below 0x80, so `Add` returns false. The second song is then added normally, and the result is again an array with one entry.

That rejection needs care, because by then part of the song is already in the string. `Add` remembers the length before it writes anything and cuts the string back to it when a text is refused. The comma belongs to the song that follows it, and `empty_` changes only after a song is complete. In the second example the surviving song therefore starts with `{` and not with `,{`. Checking all four texts before writing would also work, but it would read every text twice, which is the pattern I am trying to leave behind.

The warning stays where it is, with its wording and its use of `error_handler_t::replace`. That is still a proper job for the library, since the message needs replacement characters and ASCII output and is only made for a song that is left out. The comment about dumping the whole document no longer applies, so it goes, and the reason for leaving out one song moves to `Add`. The remark on absent texts being written as an empty string moves to the writer too, because the fact about `Metadata::Equals` still holds.

Two more comments need attention. The opening comment says that saving builds a JSON document, which becomes false. The comment on `kKeys` should say that the keys are written without escaping, so that nobody later adds a key with a quote in it and produces a broken file. The move in `Finish` is also a good reason to include `<utility>` directly.

Callers should notice no difference except less work on their thread. The signature of `ToJson` is unchanged, and the fuzz target already requires that saving the reloaded records gives the same text again. That check alone does not prove equality with the old output, so a test should compare `ToJson` with the dump of an `ordered_json` document built from the same records. Its texts should include every byte below 0x20, the quote, the backslash, 0x7F and characters of two, three and four bytes. Further cases should place a refused song first, in the middle and last, with a truncated sequence, a surrogate and an overlong form.

@@ -1,7 +1,8 @@
 /*
- * Converts between song records and the JSON library file. Saving builds a JSON document and its
- * text on the calling thread and leaves the disk write to a worker. Loading reads the whole text,
- * then lets the JSON parser call LibraryReader, which fills the records as the text is parsed.
+ * Converts between song records and the JSON library file. Saving lets LibraryWriter append the
+ * records to one text on the calling thread and leaves the disk write to a worker. Loading reads
+ * the whole text, then lets the JSON parser call LibraryReader, which fills the records as the
+ * text is parsed. Neither direction builds a JSON document.
  * Both directions share `kKeys` and `FieldOf`, so a key and its field are matched by index.
  * LoadMetadatas turns failures into an empty optional, while FromJson throws.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The record's four members in the file's order.
+// The record's four members in the file's order. LibraryWriter writes them between quotes as they
+// stand, so a key must not hold a character that JSON escapes.
 constexpr const char* kKeys[] = {"SongName", "SongPath", "Album", "CoverPath"};
 
 // Gives the record field for an index into `kKeys`: 2 is "Album" there and `Metadata::Album` here.
@@ -31,15 +34,99 @@
     return fields[i];
 }
 
-// True when the record's texts can be written as JSON (which holds UTF-8 only).
-bool Writable(const Json& song) {
-    try {
-        (void)song.dump();
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
-    }
-}
+// The length of the well-formed UTF-8 character of two to four bytes that starts at `at`, or 0
+// when there is none. The second byte's range depends on the first byte: this excludes overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t MultibyteLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which no range below accepts.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Writes records straight into the library file's text, without building a document first: the
+// text is made on the thread that asks for the save. It is the same text, byte for byte, that the
+// JSON library's compact dump gives.
+class LibraryWriter {
+public:
+    // Appends one song. False when one of its texts is not UTF-8, the only encoding JSON holds;
+    // the song is then left out alone and the songs before it stay.
+    bool Add(const Metadata& song) {
+        const std::size_t start = text_.size();
+        text_ += empty_ ? "{" : ",{";
+        for (int i = 0; i < 4; ++i) {
+            text_ += i == 0 ? "\"" : ",\"";
+            text_ += kKeys[i];
+            text_ += "\":\"";
+            // An absent text is written as "", so it comes back present but empty, and
+            // `Metadata::Equals` tells the two apart.
+            const std::optional<std::string>& value = song.*FieldOf(i);
+            if (value && !AppendEscaped(*value)) {
+                text_.resize(start);
+                return false;
+            }
+            text_ += '"';
+        }
+        text_ += '}';
+        empty_ = false;
+        return true;
+    }
+    // Closes the text and hands it over; the writer is used up afterwards.
+    std::string Finish() {
+        text_ += "]}";
+        return std::move(text_);
+    }
+
+private:
+    // Appends a text's characters; false at the first byte that is not UTF-8.
+    bool AppendEscaped(const std::string& value) {
+        // Plain characters are copied in runs; everything before `copied` is in the text already.
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < value.size();) {
+            const unsigned char c = static_cast<unsigned char>(value[at]);
+            if (c >= 0x80) {
+                const std::size_t length = MultibyteLength(value, at);
+                if (length == 0) return false;
+                at += length;
+            } else if (c < 0x20 || c == '"' || c == '\\') {
+                text_.append(value, copied, at - copied);
+                AppendEscape(c);
+                copied = ++at;
+            } else {
+                ++at;
+            }
+        }
+        text_.append(value, copied, std::string::npos);
+        return true;
+    }
+    void AppendEscape(unsigned char c) {
+        static constexpr char hex[] = "0123456789abcdef";
+        switch (c) {
+            case '"': text_ += "\\\""; break;
+            case '\\': text_ += "\\\\"; break;
+            case '\b': text_ += "\\b"; break;
+            case '\t': text_ += "\\t"; break;
+            case '\n': text_ += "\\n"; break;
+            case '\f': text_ += "\\f"; break;
+            case '\r': text_ += "\\r"; break;
+            default:
+                text_ += "\\u00";
+                text_ += hex[c >> 4];
+                text_ += hex[c & 0xF];
+        }
+    }
+
+    std::string text_ = "{\"Collection\":[";
+    bool empty_ = true;
+};
+
 // Reads the library file's text straight into records, without building a document first: the
 // saved library is read on the main thread at start-up. Keys other than the record's are skipped
 // whatever their values; a record's texts may be strings or null (absent), nothing else.
@@ -175,26 +262,15 @@
 }
 
 std::string MetadataDAL::ToJson(const std::vector<Metadata>& metadatas) {
-    MetadataCollection collection{metadatas};
-    Json songs = Json::array();
-    for (const Metadata& m : collection.Collection) {
-        Json song = Json::object();
-        // An absent text is written as "", so it comes back present but empty, and
-        // `Metadata::Equals` tells the two apart.
-        for (int i = 0; i < 4; ++i) song[kKeys[i]] = (m.*FieldOf(i)).value_or("");
-        if (!Writable(song)) {
+    LibraryWriter writer;
+    for (const Metadata& m : metadatas) {
+        if (!writer.Add(m)) {
             // A JSON text is UTF-8: a name in another encoding cannot be stored faithfully.
             engine::Log::Warning("MetadataDAL: leaving out of the library file a song whose texts are not UTF-8: " +
                                  Json(m.SongPath.value_or("")).dump(-1, ' ', true, Json::error_handler_t::replace));
-            // Leaves out this song alone; dumping the whole document with it inside would throw
-            // and lose the entire save.
-            continue;
-        }
-        songs.push_back(std::move(song));
-    }
-    Json root = Json::object();
-    root["Collection"] = std::move(songs);
-    return root.dump();
+        }
+    }
+    return writer.Finish();
 }
 
 std::vector<Metadata> MetadataDAL::FromJson(const std::string& text) {
